On a kernel without openat2, saving into a project folder fails as soon as a subfolder on the way is a symbolic link, even when that link leads to another folder of the same project. Where openat2 exists, the same layout works. Make both kernels accept the same links: a relative link, or a "..", that stays inside the project folder should be followed. One that leads out, and any absolute link, should still be refused, with EXDEV, and an endless chain of links should end with ELOOP. Users on older kernels should be able to save into such projects.

OpenBeneath has two ways to open a folder below the held one. It first asks openat2, and its comment says that a link or ".." is refused there when it would lead out. When errno is ENOSYS, it falls back to a loop that opens one name at a time with openat. That loop passes O_NOFOLLOW for every name and sets EXDEV for every "..", so it refuses any link at all, including those that stay inside. The two branches therefore disagree about ordinary project layouts.

Take a project with a folder "versions/b/out" and a link "current" whose text is "versions/b". For the rest "current/out", the present loop calls openat on "current" with O_DIRECTORY and O_NOFOLLOW. Linux answers ENOTDIR, folder becomes -1, "out" is skipped, and the function returns -1. SafeSave opens the target's folder through OpenFolderForWriting, so the user's save most likely fails with a message about something not being a folder, although the folder exists and a newer kernel opens it.

I want the fallback to do the same walk itself. When openat fails on a name with ENOTDIR or ELOOP, I read that name as a link relative to the folder reached so far. If it is a relative link, I put its parts in front of the names still to be opened and carry on. For "current/out" the pending names become "versions", "b", "out", each is opened as a plain folder, and the descriptor of "out" is returned.

The simplest alternative is to drop O_NOFOLLOW and let the kernel follow the link. That does not match the openat2 branch, because openat alone does not confine a link to the starting folder. Resolving the whole path as text beforehand, much as NamesHeld replaces a link by where it leads, is also a poor fit, since the function works from a descriptor and should go on doing so. Expanding links while walking keeps every step relative to a descriptor that is already open.

A relative link often contains "..", so that has to work too. I keep the descriptors of the walk in a vector, starting with a duplicate of at. A ".." closes the last one and drops it, which returns the walk to the folder it came from. If that empties the vector, the name would have led above the starting folder, and the result is EXDEV. So "a/up", with "up" containing "../b", opens "b" beside "a", whereas "up" directly in the project folder with the text "../x" is refused. A ".." written in rest itself gets the same treatment, where today it is always EXDEV.

An absolute link is refused with EXDEV even if its text happens to point back into the project. As far as I know, openat2 treats absolute links that way when it resolves beneath a folder, and agreement between the kernels is the purpose here. The error for such a link changes from ENOTDIR to EXDEV, which also describes the refusal better. A name that is a plain file still gives ENOTDIR, because reading it as a link yields nothing and the error from openat is kept. A missing name keeps ENOENT, as the link is not read for that error.

A link may point at itself, so the walk needs a limit. NamesHeld already stops after following 40 links, and its comment calls that the system's own limit. I give that number a name, MaxLinks, and use it in both places. In the walk the fortieth link is still followed and the forty-first ends with ELOOP, which matches the NamesHeld loop, whose counter runs from 0 to 40 inclusive.

NamesHeld also has its own readlink call with a 4096-byte buffer, and rejects an empty, failed or possibly truncated result. The walk needs exactly that check, so I move it into a small helper, LinkTarget, built on readlinkat. NamesHeld passes AT_FDCWD with its prefix, which is the same lookup as readlink, and still returns false when nothing usable comes back. Its handling of relative and absolute targets stays as it is.

Descriptors need some care. Every folder on the way now stays open until the walk ends, so that ".." can go back, and this costs one descriptor per level for a short time. At the end, everything except the returned descriptor is closed, on success and on failure alike. The error is kept in err and written to errno after those close calls, so neither close nor the link lookup can overwrite it. If duplicating at fails, the function returns at once with the errno from fcntl.

A test has to reach the fallback, probably by making openat2 report ENOSYS through a seccomp filter. It should pin down that "current/out" opens the same device and inode as "versions/b/out", that a link to "../b" inside "a" works, that a link leading above the project and an absolute link both give EXDEV, and that a link to itself gives ELOOP. Running the same cases with openat2 available would show that both branches agree. Counting open descriptors before and after each case would catch a leak.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,9 +59,20 @@
     return ::stat(Held.Path.constData(), &now) == 0 && now.st_dev == Held.Device && now.st_ino == Held.Inode;
 }
 
+constexpr int MaxLinks = 40;   // as many as the system follows in one path
+
+// What the link name (relative to the folder at) says; empty when it is no
+// link or cannot be read whole.
+QByteArray LinkTarget(int at, const QByteArray& name)
+{
+    char target[4096];
+    const ssize_t n = ::readlinkat(at, name.constData(), target, sizeof target);
+    return n <= 0 || n == ssize_t(sizeof target) ? QByteArray() : QByteArray(target, n);
+}
+
 // rest opened below the folder at, never leaving it (a link or ".." that
-// would lead out is refused); a kernel without that gets each name opened
-// without following a link.
+// would lead out is refused, and so is an absolute link); for a kernel
+// without openat2 the names are walked here one by one, to the same end.
 int OpenBeneath(int at, const QByteArray& rest)
 {
     open_how how{};
@@ -72,16 +84,41 @@
     while (fd < 0 && (errno == EINTR || errno == EAGAIN));
     if (fd >= 0 || errno != ENOSYS)
         return int(fd);
-    int folder = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
-    for (const QByteArray& name : rest.split('/')) {
-        if (folder < 0 || name.isEmpty() || name == ".")
-            continue;
-        const int next = name == ".." ? -1 : ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = name == ".." ? EXDEV : errno;
-        ::close(folder);
-        folder = next;
-        errno = err;
-    }
+    const int first = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
+    if (first < 0)
+        return -1;
+    std::vector<int> folders{first};   // from at down to where the walk stands
+    QList<QByteArray> names = rest.split('/');
+    int links = 0;
+    int err = 0;
+    while (err == 0 && !names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            ::close(folders.back());
+            folders.pop_back();
+            err = folders.empty() ? EXDEV : 0;
+            continue;
+        }
+        const int next = ::openat(folders.back(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next >= 0) {
+            folders.push_back(next);
+            continue;
+        }
+        // A link fails with either error; its names are walked in its place.
+        err = errno;
+        const QByteArray led = err == ENOTDIR || err == ELOOP ? LinkTarget(folders.back(), name) : QByteArray();
+        if (led.isEmpty())
+            continue;
+        err = led.startsWith('/') ? EXDEV : ++links > MaxLinks ? ELOOP : 0;
+        names = led.split('/') + names;
+    }
+    const int folder = err == 0 ? folders.back() : -1;
+    for (const int walked : folders)
+        if (walked != folder)
+            ::close(walked);
+    errno = err;
     return folder;
 }
 
@@ -97,7 +134,7 @@
 // to the system's own limit of 40.
 bool NamesHeld(QByteArray path, QByteArray& rest)
 {
-    for (int links = 0; links <= 40; ++links) {
+    for (int links = 0; links <= MaxLinks; ++links) {
         path = Cleaned(path);
         if (BelowHeld(path, rest))
             return true;
@@ -114,11 +151,9 @@
             if (::lstat(prefix.constData(), &status) != 0)
                 return false;
             if (S_ISLNK(status.st_mode)) {
-                char target[4096];
-                const ssize_t n = ::readlink(prefix.constData(), target, sizeof target);
-                if (n <= 0 || n == ssize_t(sizeof target))
+                QByteArray led = LinkTarget(AT_FDCWD, prefix);
+                if (led.isEmpty())
                     return false;
-                QByteArray led(target, n);
                 if (!led.startsWith('/'))
                     led = prefix.left(prefix.lastIndexOf('/') + 1) + led;
                 path = led + (end < 0 ? QByteArray() : path.mid(end));
